The dialog that lists the last run's failed pictures is hard to use after a large run. An album whose failures are not adjacent gets a second heading. The dialog does not say how many pictures and albums it lists, or that the run had more failures than it lists. The list can only be copied to the clipboard.

Please give each album one heading, state the counts above the list, and let the user save the shown text to a file, with a message if writing fails. Copying and the table export should work as they do now.

ShowFailedPictures walks through result.failedPictures and keeps a pointer to the album of the previous entry. It writes a new heading whenever the current album differs from that one. This is correct only while all failures of an album are adjacent, and the comment above the method admits that an album with scattered failures gets a second heading.

Take three failures for albums A, B, A. The present loop gives heading A with one address, a blank line, heading B with one address, a blank line, and then heading A again with one address, which is eight lines with A named twice. The wanted text is heading A with its two addresses, a blank line, and heading B with its one address, which is six lines. A reader who wants to know what is missing from album A then finds it in one place.

Whether a run really mixes albums in this vector depends on how the download run collects its failures, which still has to be checked. Albums are probably worked through one after another, so adjacent failures are probably the usual case. The dialog should still not depend on that order, because nothing in DownloadRunResult promises it.

For the grouping I keep one QStringList per album in a vector, and an unordered_map from the album name to its index in that vector. try_emplace either finds the existing index or records the next free one, and in the second case I push a new section that starts with the heading. Each failure then goes into the section of its album. The vector keeps the albums in the order of their first failure, which the map alone would not do.

Sorting failedPictures by album before the present loop would also bring the entries together, and would need less new code. However, it would order the albums by code unit, which means little to the user, and it would need a stable sort to keep the pictures of an album in order. It would also change the order of the copied addresses unless they were gathered first.

When the failures are already adjacent, the text must stay as it is today. For A, A, B the present loop gives heading A, two addresses, an empty line, heading B and one address. Joining the lines of a section with a newline and the sections with two newlines gives the same text. The heading format and the brackets around the reason also stay, so anything that compares this text for adjacent failures still gets what it expects.

The copied addresses keep their present order. addressesOnly is still filled inside the loop in the order of result.failedPictures, so the clipboard gets the same text as before, also when albums are mixed. A download manager does not care about albums, so I see no reason to regroup that text.

The second gap is the missing count. DownloadRunResult keeps at most kMaxFailedPictureUrls failed pictures, which is 10000, while picturesFailed counts every failure. After a run with 12000 failures the dialog would probably list 10000 addresses and give no hint that 2000 more are missing. A user who copies that list would believe that it is complete.

I put a QLabel above the text box that names the listed pictures and the albums they belong to. When picturesFailed is larger than the number of listed pictures, a second sentence gives the full count and says that the rest is not listed. For the example above the label speaks of 10000 listed pictures and 12000 failures in total. For three failures with picturesFailed at 3 only the first sentence appears. I keep the counts out of the text box on purpose, because a changed heading would alter the text that users already know.

The third gap is that the list can only leave the dialog through the clipboard, and there only as bare addresses. The reasons can be selected by hand, but they are awkward to keep. A second button beside the copy button saves the whole shown text, with headings and reasons, as UTF-8 with a final newline. I disable it when there are no addresses, since an empty file would help nobody.

The file dialog for this needs the same rules that OnExport already follows: start in the save folder when its text names an existing directory, otherwise in the home folder, and add a default suffix. Writing those rules a second time would let the two places drift apart. I therefore move them into one helper, ChooseFileToSave, which returns an empty path when the user cancels. OnExport passes its own filter, suffix and file name to it, so its dialog is set up with the same values as today, and a file that cannot be written still ends the export silently.

For the write itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy a list that the user saved earlier. A failed write also makes commit return false, so checking open and commit is enough. On failure a warning names the path and the error string. Its parent is the failed-pictures dialog rather than the main window, because that dialog is modal and the warning has to appear in front of it.

The click handler for saving captures the dialog and the list text by reference. Both are locals of ShowFailedPictures, and dialog.exec() does not return until the dialog is closed, so the handler cannot run after they are gone. The save folder is read from the box at the moment of the click, and trimmed as OnExport does it.

A test should feed mixed failures such as A, B, A and expect one heading per album, the albums in the order of their first failure, and the clipboard still in the order A, B, A. Another should pin down that adjacent failures give exactly the text they give today. The label needs one case where picturesFailed equals the number of listed pictures and one where it is larger. For saving, the file should equal the shown text plus a newline, and a cancelled dialog should write nothing.

@@ -16,9 +16,13 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "core/files/FileHelpers.h"
 #include "core/settings/SiteCodes.h"
@@ -38,6 +42,44 @@
 // label emit linkActivated.
 const QString kRatingAscending = QStringLiteral("<a href=\"#\">好评↓</a>");
 const QString kRatingDescending = QStringLiteral("<a href=\"#\">好评↑</a>");
+
+// Asks for a file to write; empty when the user cancels. The dialog starts in the save folder only
+// when that text names an existing directory; otherwise it starts in the home folder. The suffix
+// is added to a name typed without one.
+QString ChooseFileToSave(QWidget* parent, const QString& saveFolder, const QString& nameFilter,
+                         const QString& suffix, const QString& fileName) {
+    QFileDialog dialog(
+        parent, QString(),
+        !saveFolder.isEmpty() && QFileInfo(saveFolder).isDir() ? saveFolder : QDir::homePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(nameFilter);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the list of failed pictures to a file the user chooses, as UTF-8. An existing file is
+// replaced only once the whole text is written; a failure is shown over `parent`.
+void SaveFailedPictureList(QWidget* parent, const QString& saveFolder, const QString& text) {
+    const QString path =
+        ChooseFileToSave(parent, saveFolder, QStringLiteral("文本文件(*.txt)"), QStringLiteral("txt"),
+                         QStringLiteral("下载失败的图片.txt"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8() + '\n');
+        if (file.commit()) {
+            return;
+        }
+    }
+    QMessageBox::warning(parent, QStringLiteral("提示"),
+                         QStringLiteral("无法写入文件：%1\n%2").arg(path, file.errorString()));
+}
 
 }  // namespace
 
@@ -199,54 +241,57 @@
         QStringLiteral("此导出为导出表格内容，如需下载图片，请点击右上角的 下载 按钮。"));
     // Beside the downloads, under a name that says what it is, rather than wherever the program
     // happened to be started.
-    const QString saveFolder = m_saveFolderBox->currentText().trimmed();
-    // The dialog starts in the save folder only when that text names an existing directory;
-    // otherwise it starts in the home folder. The default suffix adds ".csv" to a name typed
-    // without one.
-    QFileDialog dialog(
-        this, QString(),
-        !saveFolder.isEmpty() && QFileInfo(saveFolder).isDir() ? saveFolder : QDir::homePath());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("导出后，自行调整列宽(*.csv)"));
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(QStringLiteral("相册列表.csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString path = ChooseFileToSave(this, m_saveFolderBox->currentText().trimmed(),
+                                          QStringLiteral("导出后，自行调整列宽(*.csv)"),
+                                          QStringLiteral("csv"), QStringLiteral("相册列表.csv"));
+    if (path.isEmpty()) {
         return;
     }
     // A file that cannot be written ends the export silently.
-    m_grid->ExportTo(dialog.selectedFiles().constFirst());
-}
-
-// Failures are grouped by comparing each entry's album with the previous entry's. An album whose
-// failures are not adjacent therefore gets a second heading. For example, failures for albums A,
-// A, B give heading A with two lines, a blank line, then heading B with one line.
+    m_grid->ExportTo(path);
+}
+
+// Each album with failures gets one heading, with its failed pictures under it even when they are
+// not adjacent in the result. Albums stand in the order of their first failure. For example,
+// failures for albums A, B, A give heading A with two lines, a blank line, then heading B with one.
 void CAlbumoraDlg::ShowFailedPictures() {
     const DownloadRunResult result = m_workflow.lastRunResult();
     // By album, each address with why it failed: what to try again, and whether it is worth it.
-    QStringList lines;
+    std::vector<QStringList> sections;
+    std::unordered_map<WString, std::size_t> sectionOfAlbum;
     QStringList addressesOnly;
-    // Points into result.failedPictures, which outlives the loop, so the pointer stays valid
-    // across iterations.
-    const WString* album = nullptr;
     for (const DownloadRunResult::FailedPicture& picture : result.failedPictures) {
-        if (album == nullptr || *album != picture.album) {
-            album = &picture.album;
-            if (!lines.isEmpty()) {
-                lines.push_back(QString());
-            }
-            lines.push_back(QStringLiteral("相册“%1”：").arg(ToQString(picture.album)));
+        const auto [entry, isNew] = sectionOfAlbum.try_emplace(picture.album, sections.size());
+        if (isNew) {
+            sections.push_back(QStringList{QStringLiteral("相册“%1”：").arg(ToQString(picture.album))});
         }
-        lines.push_back(ToQString(picture.url) + QStringLiteral("    （") + ToQString(picture.reason) +
-                        QStringLiteral("）"));
+        sections[entry->second].push_back(ToQString(picture.url) + QStringLiteral("    （") +
+                                          ToQString(picture.reason) + QStringLiteral("）"));
         addressesOnly.push_back(ToQString(picture.url));
     }
-    // A modal dialog on the stack. The layout, text box and buttons are its children and go with
-    // it when the method returns.
+    QStringList sectionTexts;
+    for (const QStringList& section : sections) {
+        sectionTexts.push_back(section.join(QLatin1Char('\n')));
+    }
+    const QString listText = sectionTexts.join(QStringLiteral("\n\n"));
+    // A modal dialog on the stack. The layout, summary, text box and buttons are its children and
+    // go with it when the method returns.
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("failedPicturesDialog"));
     dialog.setWindowTitle(QStringLiteral("下载失败的图片"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* addresses = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &dialog);
+    QString summaryText = QStringLiteral("列出%1张下载失败的图片，涉及%2个相册。")
+                              .arg(result.failedPictures.size())
+                              .arg(sections.size());
+    // The result keeps a limited number of failed pictures but counts them all.
+    if (result.picturesFailed > result.failedPictures.size()) {
+        summaryText += QStringLiteral("本次共有%1张下载失败，其余未列出。").arg(result.picturesFailed);
+    }
+    auto* summary = new QLabel(summaryText, &dialog);
+    summary->setObjectName(QStringLiteral("failedPicturesSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* addresses = new QPlainTextEdit(listText, &dialog);
     addresses->setObjectName(QStringLiteral("failedPictureAddresses"));
     addresses->setReadOnly(true);
     addresses->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -257,6 +302,13 @@
     // The addresses alone, one a line, as a download manager takes them.
     connect(copy, &QPushButton::clicked, &dialog,
             [addressesOnly] { QApplication::clipboard()->setText(addressesOnly.join(QLatin1Char('\n'))); });
+    QPushButton* save = buttons->addButton(QStringLiteral("保存列表…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveFailedPictures"));
+    save->setEnabled(!addressesOnly.isEmpty());
+    // The whole text as shown, with the albums and reasons, to keep.
+    connect(save, &QPushButton::clicked, &dialog, [this, &dialog, &listText] {
+        SaveFailedPictureList(&dialog, m_saveFolderBox->currentText().trimmed(), listText);
+    });
     // The Close button has the reject role, so rejected is what closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
